The tests that check where words land on the summary page read pdftotext's bounding boxes, but that reading silently skips a word whose coordinate is negative. A word that sticks out past the left or top page edge therefore vanishes from the margin and overlap checks instead of failing them. Words with characters such as "&" or "<" also come back in their escaped form, so they do not match the text the test put in. Such words should be read with their real position and text, and a word whose box is unreadable must not go unnoticed.

The position checks of these tests are only as good as the list that `pageWords` returns. It runs one regular expression over pdftotext's bounding-box HTML and turns each match into a `PageWord`. Whatever does not match leaves no trace: the loop moves to the next match, and the caller gets a shorter list that looks just as valid as a complete one.

The pattern accepts `[\d.]+` for each of the four coordinates, so a minus sign makes the whole element fail to match. The comment above the pattern says so openly. Negative coordinates are precisely the interesting ones, though. Positions are measured from the top left of the page, so a word with a negative `xMin` starts left of the paper, which is the worst way a layout can break the margin.

Take an element with `xMin="-4.500000"`, `yMin="10.500000"`, `xMax="80.500000"`, `yMax="20.250000"` and the text `Probe`. Under the present pattern it gives no `PageWord` at all, so a margin check loops over the remaining words and passes. With an optional minus sign in each group, the same element gives the text `Probe` with a box whose left edge is at -4.5, and a check against the page's margins then has something to reject.

The second weakness is the text itself. It is taken raw up to the next `<`, so the markup escapes stay in it. An owner called `Erz<&>Gang` comes back as `Erz&lt;&amp;&gt;Gang`. Any comparison with the string the test put in then fails, and a filter that picks words by whether they occur in a value passes over the word. `withoutLigatures` is already applied at this point for the same reason, so undoing the escapes belongs beside it.

The order of the replacements matters. If `&amp;` is replaced first, the written text `&amp;lt;` becomes `&lt;` and then `<`, although the page shows the four characters `&lt;`. Replacing `&amp;` last gives the right result, because no later step can take the freshly made ampersand for the start of another escape. I handle the five predefined XML entities, which are the ones I expect pdftotext to write; a general HTML decoder would be more than this output needs.

Widening the pattern fixes the known case but leaves the silent skipping in place. A coordinate such as `nan` would still drop its word. I therefore compare the number of parsed words with the number of `<word ` openings in the input and return an empty list when they differ. Text cannot add a false opening, since a `<` inside a word is written as `&lt;`.

An empty list fits how the tests already treat trouble. The margin case requires more than 40 words before it looks at any box, so an incomplete reading fails there. The other cases that read words probably have a similar guard, because a summary that cannot be written has to make them fail too. The alternative is to call `QVERIFY` inside the parser, but that macro returns from a void function and does not suit a helper that returns a vector. Accepting any characters as a coordinate is worse still: `toDouble` would turn an unreadable number into 0 and invent a position.

On pages that are laid out correctly I expect no change. Their coordinates are positive, so the same elements match and the boxes are the same numbers as before. The text differs only for words that contain an escape. The count comparison should hold as well, as long as pdftotext writes its four attributes in the order that the pattern already relies on.

The parser needs cases of its own, because a sound layout never produces a negative coordinate and the page tests would not reveal a regression here. Direct cases can feed it single elements: an ordinary word, one past the left edge, one past the top edge, one with all five escapes, and one with an escaped ampersand in front of `lt;`. Each should pin both the text and the box. A further case should put a readable word beside one whose `xMin` is `nan` and expect an empty list, with the readable word alone giving one entry as the counterpart.

Finally, one case should go through a real PDF, so that the assumption about the escapes is tested against the tool and not only against strings I wrote myself. Setting the owner to `Erz<&>Gang` and looking for exactly that word on the page does this. The value is short and has no blanks, so it should stay on one line and come back as a single word. The comment at the margin case's word count should also say that an unreadable box now fails there.

@@ -61,22 +61,37 @@
     return text;
 }
 
-// Only <word> elements whose four attributes come in exactly this order become PageWords. The text
-// is taken raw up to the next '<', so any markup escapes in it stay as written.
+// The text as the page shows it, without the markup escapes of the bounding-box HTML.
+QString withoutEscapes(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // Last, so that an escaped ampersand never becomes the start of another escape.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// Only <word> elements whose four attributes come in exactly this order become PageWords. When any
+// word cannot be read the result is empty, so that no check passes by overlooking it.
 QVector<PageWord> pageWords(const QString &bboxHtml)
 {
     QVector<PageWord> words;
-    // Coordinates must be unsigned decimals. A negative or exponent-form value makes the whole
-    // word go unmatched.
+    // Coordinates are decimals, negative for a word that begins left of the page or above it.
     const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     for (auto it = word.globalMatch(bboxHtml); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-        // Ligatures are expanded so the words can be compared with the strings the test put in.
-        words.append({withoutLigatures(m.captured(5)), box});
-    }
+        // Escapes and ligatures are expanded so the words can be compared with the strings the
+        // test put in.
+        words.append({withoutLigatures(withoutEscapes(m.captured(5))), box});
+    }
+    // A '<' within a word is escaped, so every "<word " opens an element.
+    if (words.size() != bboxHtml.count(QStringLiteral("<word ")))
+        return {};
     return words;
 }
 
@@ -181,6 +196,44 @@
             QSKIP("poppler-utils (pdftotext, pdfinfo) are needed to read the summaries");
     }
 
+    // The margin and overlap checks see a word where it is, also beyond the
+    // page's edge, and with the text that the page shows.
+    void wordBoxesAreRead_data()
+    {
+        QTest::addColumn<QString>("xMin");
+        QTest::addColumn<QString>("yMin");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("inside the page") << "56.750000" << "10.500000" << "Probe:" << "Probe:";
+        QTest::newRow("past the left edge") << "-4.500000" << "10.500000" << "Probe:" << "Probe:";
+        QTest::newRow("past the top edge") << "56.750000" << "-2.250000" << "Probe:" << "Probe:";
+        QTest::newRow("escapes") << "56.750000" << "10.500000" << "&lt;&amp;&gt;&quot;&apos;" << "<&>\"'";
+        // The page shows "&lt;" itself, which must not be expanded a second time.
+        QTest::newRow("escaped ampersand") << "56.750000" << "10.500000" << "&amp;lt;" << "&lt;";
+    }
+
+    void wordBoxesAreRead()
+    {
+        QFETCH(QString, xMin);
+        QFETCH(QString, yMin);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        const QString html = QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"80.500000\" yMax=\"20.250000\">%3</word>\n")
+                                 .arg(xMin, yMin, written);
+        const QVector<PageWord> words = pageWords(html);
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(words.first().text, text);
+        QCOMPARE(words.first().box, QRectF(QPointF(xMin.toDouble(), yMin.toDouble()), QPointF(80.5, 20.25)));
+    }
+
+    void unreadableWordBoxIsNotOverlooked()
+    {
+        const QString word = QStringLiteral("<word xMin=\"%1\" yMin=\"10.5\" xMax=\"80.5\" yMax=\"20.25\">Probe:</word>\n");
+        const QString readable = word.arg(QStringLiteral("56.75"));
+        QCOMPARE(pageWords(readable).size(), 1);
+        QVERIFY(pageWords(readable + word.arg(QStringLiteral("nan"))).isEmpty());
+    }
+
     void onePageA4WithTitle()
     {
         const SaveData data = measurement(1, 1);
@@ -608,7 +661,8 @@
         *::field(field, *data.mutableMetadata(), sector) = value;
         sector.exposure_data.cam_temp = -15.3; // as the camera reports it, in tenths
         const QVector<PageWord> words = summaryWords(data);
-        // More than 40 words, so the margin and overlap checks are not vacuous.
+        // More than 40 words, so the margin and overlap checks are not vacuous. A word whose box
+        // cannot be read empties the list and fails here as well.
         QVERIFY(words.size() > 40);
         // A 20 mm margin in points, about 56.7.
         const double margin = 20.0 / 25.4 * 72.0;
@@ -705,6 +759,17 @@
             texts.append(word.text);
         for (const char *part : {"Raman", "50X", "N.A.", "0,55"})
             QVERIFY2(texts.count(QLatin1String(part)) == 2, qPrintable(QLatin1String(part) + " not twice in " + texts.join(' ')));
+    }
+
+    // Characters that pdftotext escapes in its HTML are compared as the page shows them.
+    void markupCharactersAreShown()
+    {
+        SaveData data = measurement(1, 1);
+        data.mutableMetadata()->owner = QStringLiteral("Erz<&>Gang");
+        QStringList texts;
+        for (const PageWord &word : summaryWords(data))
+            texts.append(word.text);
+        QVERIFY2(texts.contains(data.metadata().owner), qPrintable(texts.join(QLatin1Char(' '))));
     }
 
     // Every value of the specimen keeps at least one line above the camera
